When several images are attached to a message and some of them fail, the composer gives no overview of the failures and no way to clear them together. The user has to find each failed image in the tray and remove it separately, which is tedious after a large drop. When at least two images are attached and at least one has failed, the composer should say how many of them failed and offer one action that removes the failed ones. Images that are ready or still processing must stay attached. A single attached image needs no such summary.

Today `composer_shell` treats the attachments as one block. If there is a chat and its `attachments` list is not empty, it adds the result of `attachment_tray` and goes straight on to the text input. Nothing between those two children looks at the state of the drafts as a group, so at that point a mixture of good and failed images is treated exactly like a set of good ones. Which of the images failed is something the user has to learn from the individual chips inside the tray.

The desk's interface points the same way: `remove_chat_attachment` takes one `uint64_t` id, so removal works one draft at a time. That is fine for one image, but poor after a drop in which several files could not be read. The tray probably scrolls sideways, so a failed chip may not even be in view, and failed drafts probably also keep the message from being sent. A user in that state wants one place that says what went wrong and one press that clears it.

I put this in a separate row directly under the tray, not inside it. A control placed among the chips would move with them, which is the very problem with finding failed chips. I also considered a button that removes all attachments, but that would discard images that decoded correctly and that the user still wants to send. Restricting the action to `app::AttachmentInvalid` drafts matches the actual need, and it works with the existing removal call, so the desk does not need a new command.

The row appears only when at least one draft has failed and the list holds at least two drafts. With a single attachment there is nothing to search through, and a summary would only repeat what its chip should already say. This condition also keeps the wording simple: the text always has the form "1 of 3 images failed", and because the total is never 1, the plural is always right. When the condition does not hold, the function returns `std::nullopt` and the box gets no additional child, so no empty row takes up a gap in the column.

The click handler captures the failed ids as they were when the row was drawn. The alternative is to scan the list again at the time of the click, but then a draft that failed after the last draw could disappear although the count did not include it. Captured ids remove exactly what the row announced. They also avoid iterating over the desk's list while `remove_chat_attachment` changes it. If one of the drafts has gone in the meantime, the desk is probably indifferent to an unknown id, but I still have to check that.

Take three drafts with ids 4, 5 and 6, where 4 is ready and 5 and 6 have failed. At present the box gets the tray and then the input, and clearing the failures takes two separate removals. With the new row, the text "2 of 3 images failed" stands under the tray, and one press on REMOVE FAILED calls `remove_chat_attachment` with 5 and then with 6. Draft 4 remains, and the next draw has no failed drafts, so the row disappears. With only draft 5 attached and failed, the box gets the tray and the input exactly as it does now.

For assistive technology the row is a group labelled with the same summary text. I do not give it the alert role, because the failed chips probably announce themselves already and a second alert would repeat the message. The code uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

A test should pin down both sides of the condition: no row for one failed draft, none for two drafts without a failure, and a row reading "1 of 2 images failed" for a mixed pair. It should then click the button and check that the failed drafts are gone while a ready draft and a processing draft are still in `attachments`. The signature of `composer_shell` stays as it is, so the stage that adds the composer to its root needs no change.

@@ -15,6 +15,7 @@
 #include "ui/chat.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace palette = gui::kit::palette;
 
@@ -140,6 +141,16 @@
             .child(std::move(remove));
     }
     return chip;
+}
+
+/// The ids of the drafts that failed, in the tray's order.
+std::vector<uint64_t> failed_draft_ids(const app::NativeChatState& chat)
+{
+    std::vector<uint64_t> ids;
+    for (const app::ChatAttachmentDraft& draft : chat.attachments)
+        if (std::holds_alternative<app::AttachmentInvalid>(draft))
+            ids.push_back(app::draft_id(draft));
+    return ids;
 }
 
 /// How tall the composer's popovers may be: room above the model anchor, under the header.
@@ -370,6 +381,39 @@
     return tray;
 }
 
+/// Under the tray: how many images failed, and one button that removes those. Absent when none failed
+/// or when a single image is attached.
+std::optional<gui::Div> failed_images_row(const app::NativeChatState& chat, Cx& cx)
+{
+    std::vector<uint64_t> failed = failed_draft_ids(chat);
+    if (failed.empty() || chat.attachments.size() < 2)
+        return std::nullopt;
+    std::string summary = std::to_string(failed.size()) + " of " + std::to_string(chat.attachments.size())
+        + " images failed";
+    gui::Div remove = ui::chat::button(
+        element_id("chat-attachment-remove-failed"), "REMOVE FAILED", false, false, false);
+    // The ids are those of the drafts counted in the summary, so the click removes exactly what the
+    // row announced, and the desk's list is not walked while it changes.
+    remove.w(px(120)).h(px(24)).flex_none().on_click(cx.listener(
+        [ids = std::move(failed)](ChatView& view, const gui::ClickEvent&, gui::Window&, Cx& vcx) {
+            for (uint64_t id : ids)
+                view.state->desk.remove_chat_attachment(id);
+            vcx.notify();
+        }));
+    gui::Div row = gui::div()
+                       .id("chat-attachment-failures")
+                       .role(gui::Role::Group)
+                       .aria_label(composer_text(summary))
+                       .w_full()
+                       .flex()
+                       .flex_row()
+                       .items_center()
+                       .gap(px(8))
+                       .child(gui::div().text_xs().text_color(rgb(palette::DANGER)).child(summary))
+                       .child(std::move(remove));
+    return row;
+}
+
 /// The three starters a new conversation offers.
 gui::Div starter_chips(bool disabled, Cx& cx)
 {
@@ -554,8 +598,11 @@
 
     // Left out entirely when there are no drafts, because an empty tray would still take up one of
     // the column's gaps.
-    if (chat && !chat->attachments.empty())
+    if (chat && !chat->attachments.empty()) {
         box.child(attachment_tray(*chat, cx));
+        if (std::optional<gui::Div> failures = failed_images_row(*chat, cx))
+            box.child(std::move(*failures));
+    }
     if (s.composer)
         box.child(gui::kit::text_input(*s.composer)
                       .id("chat-composer-input")
